Four overlap tests can pass although the engine breaks the rule they are named for. The trigger test accepts reports between two solid colliders. The rescaling test and the test of handlers that switch things off both pass when no report arrives at all. The pick test has no case that depth alone decides. Each of these tests should fail when its rule is broken: a pair of solids that reports, a frame without the kept contact, a handler that never acted, or a pick that ignores depth. The engine's behaviour stays as it is.

The clearest fault is in `NeedsATriggerOnOneSide`. It wants every report to involve the object `t`, and checks this with `line.find('t')`. But a report line also carries the kind of report, and "enter", "stay" and "exit" all contain that letter. If the engine wrongly reported the two solids, the line "a stay b" would give position 3, which is not `npos`, and the check would pass. As written, it cannot fail on any report, and it also passes when there are none.

I considered splitting each line into words and comparing the names with "t". That would catch the wrong pair, but an empty list would still pass. Comparing the whole list is simpler and covers both faults. The start should give "a enter t", "t enter a", "b enter t", "t enter b", and the next frame the same four with "stay". With these lists, a stray "a stay b" makes the comparison fail at once.

One doubt would remain: the silence between `a` and `b` could come from the shapes being apart and not from the missing trigger. So I then set `is_trigger` to true on `b` without moving anything, and expect "a enter b" and "b enter a" in the next frame, followed by the four continuing reports. This shows that the flag alone kept the pair quiet. `is_trigger` is a plain public member, so the step probably reads it afresh every time. Starts come before continuing contacts, which is the order the other overlap tests rely on.

`RescalingEveryFrameKeepsTheContact` has the weakness of an empty list. It discards the reports of the start, runs 120 frames and then checks that each collected line contains "stay". If the contact never began, `take()` returns an empty vector, the loop body never runs and the test passes. I want the start to give "pic enter place" and "place enter pic", and each frame to give exactly the two "stay" lines. Taking the reports inside the loop also lets a failure name the frame and the scale, for example frame 0 with scale 1. I use `ASSERT_EQ` there, so that one lost contact does not repeat its failure for the rest of the 120 frames.

The handler test only looks for reports that follow an exit of the same pair. That rule is right and stays, but it holds trivially when nothing is reported or when the handler does nothing. I keep the lines in a vector and first require the report that sets the handler off, such as "a stay b" when `c.when` is "stay". That `b` is the first object `a` hears about follows from reports going by creation order.

The report alone does not prove that the act took effect, so I check the result too. After "disable", the object `b` is still active and only its collider is off, so I read `enabled()` on the collider. For the other acts, `World::find` returns only active objects, so a deactivated or destroyed `b`, or an `a` that switched itself off, must come back as null. The frames that run before these checks give a destroyed object time to go at the end of its frame.

The pick test expects "late" first and "front" once `late` is inactive. Neither answer separates the nearest object from the latest one, because `back` stands before both in the hierarchy. A pick that ignored z and took the last candidate would give the same two names. Putting `back` at z 1 and `front` at z 2 makes the two rules disagree: the nearest is "back", while the last is "front". Then moving `back` to z 3 must give "front" again, so the answer follows the depth both ways.

I run one frame after each change of depth, so that the pick is asked about a world that has stepped with the new positions. I also check the pointer before reading its name, as the first pick in that test does, so a miss fails cleanly instead of crashing. All of this stays within the tests, and none of the rules they already check becomes weaker.

@@ -163,8 +163,14 @@
   const std::string solid = R"({"type":"box_collider_2d","is_trigger":false})";
   Harness h(scene_of({body("a", 0, 0, solid), body("b", 0.5f, 0, solid), body("t", 0, 0.5f, kBox)}));
   h.start();
-  h.frames(1);
-  for (const auto& line : take()) EXPECT_NE(line.find('t'), std::string::npos) << line;
+  // All three overlap one another, but the two solids do not report each other.
+  EXPECT_EQ(take(), (std::vector<std::string>{"a enter t", "t enter a", "b enter t", "t enter b"}));
+  h.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a stay t", "t stay a", "b stay t", "t stay b"}));
+  // Only the missing trigger kept a and b quiet: with one, they start where they stand.
+  h.find("b")->get<BoxCollider2D>()->is_trigger = true;
+  h.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a enter b", "b enter a", "a stay t", "t stay a", "b stay t", "t stay b"}));
 }
 
 // What ends a contact, and when its stop goes out.
@@ -234,9 +240,22 @@
       h.find("b")->set_position({20, 0, 0});
       h.frames(3);
     }
+    const std::vector<std::string> lines = take();
+    // The handler ran: b is the first that a hears of, by creation order.
+    const std::string cue = std::string("a ") + c.when + " b";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), cue), lines.end()) << c.act << "/" << c.when;
+    // And its act took hold: the collider is off, or the object is no longer found.
+    const std::string act = c.act;
+    if (act == "disable") {
+      Object* b = h.find("b");
+      ASSERT_NE(b, nullptr) << c.act << "/" << c.when;
+      EXPECT_FALSE(b->get<BoxCollider2D>()->enabled()) << c.act << "/" << c.when;
+    } else {
+      EXPECT_EQ(h.find(act == "self_off" ? "a" : "b"), nullptr) << c.act << "/" << c.when;
+    }
     // Every report to a side of a pair after its exit would be a fault.
     std::set<std::string> ended;
-    for (const std::string& line : take()) {
+    for (const std::string& line : lines) {
       std::istringstream in(line);
       std::string self, kind, other;
       in >> self >> kind >> other;
@@ -251,13 +270,15 @@
 TEST_F(Overlap, RescalingEveryFrameKeepsTheContact) {
   Harness h(scene_of({body("pic", 0, 0, kBox), body("place", 0.6f, 0, kCircle)}));
   h.start();
-  take();
+  EXPECT_EQ(take(), (std::vector<std::string>{"pic enter place", "place enter pic"}));
   for (int i = 0; i < 120; ++i) {
     float s = 1.0f + 0.5f * std::sin(float(i) * 0.3f);  // 0.5 .. 1.5, always reaching the place
     h.find("pic")->set_local_scale({s, s, 1});
     h.frames(1);
-  }
-  for (const auto& line : take()) EXPECT_NE(line.find("stay"), std::string::npos) << line;
+    // Exactly one report to each side in every frame: the contact neither ends nor skips one.
+    ASSERT_EQ(take(), (std::vector<std::string>{"pic stay place", "place stay pic"}))
+        << "frame " << i << ", scale " << s;
+  }
 }
 
 // The grid finds exactly the pairs the plain loop finds, report for report:
@@ -434,6 +455,18 @@
   EXPECT_EQ(got->name(), "late");
   h.find("late")->set_active(false);
   EXPECT_EQ(h.world->physics().pick(*h.world, {0, 0, 0})->name(), "front");
+  // back stands before front in the hierarchy, so only its depth can win it the pick.
+  h.find("back")->set_position({0, 0, 1});
+  h.find("front")->set_position({0, 0, 2});
+  h.frames(1);
+  got = h.world->physics().pick(*h.world, {0, 0, 0});
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->name(), "back");
+  h.find("back")->set_position({0, 0, 3});
+  h.frames(1);
+  got = h.world->physics().pick(*h.world, {0, 0, 0});
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->name(), "front");
 }
 
 }  // namespace
